Replacing a stored list (document extensions, dialog filters, publish replacements, server paths) deletes the old key and then writes the new values one by one. If the program stops in between, or the store refuses a value, the user is left with a partial list. The same can happen while the default extensions and filters are first written, and the next start then takes the fragment for the whole list.

Each of these lists should be stored whole. If a value is refused, the earlier values should be back in the store. Stored names, texts and their order, and which failures reach the caller, must stay as they are.

Three places in this code replace a list in the same way. `SaveExtensions`, `SaveFilters` and `RewriteKeyValueList` each delete the key that holds the old list, open it again with creation allowed, and call `WriteString` once per entry. The deletion is needed, because otherwise a name taken off the list would stay in the store. The weakness is that every step is a separate change, so the store passes through an empty key and then through every partial list.

`SetServerPaths` shows the effect. Say the store holds `a=1` and `b=2`, and the new list is `c=3` and `d=4`. If the program is killed after the first `WriteString`, the store holds only `c=3`, so the old paths are gone and the new list is incomplete. If the store refuses `d` instead, the result is the same, except that the caller also gets an exception. The present comment in `RewriteKeyValueList` admits this with its words about only part of the list being written.

The two loading functions have the same problem in a more lasting form. When `LoadExtensions` finds no key, it creates one and writes the defaults singly. On the next start, a key that opens is read with `GetValueNames` and accepted at once. A first start that stops after three extensions therefore leaves three extensions for good, because the defaults are never tried again.

`LoadFilters` behaves alike: it returns as soon as `anyRead` is true, which probably means that at least one text was found. A few leftover default filters are enough for that. There is one more gap in `LoadExtensions`, because `WriteDefaultFileTypes` runs after the extensions. A stop between the two leaves a complete extension list without its kinds, and the next start does not reach that call either.

The settings store already offers what the first half of the problem needs. `kv::RegistryStore::Transaction` makes the changes during its lifetime reach the file together, and its description gives a list that is deleted and written again as the typical case. It is reachable through `reg.Store()`, so nothing outside this code has to change. It also nests, with only the outermost one committing, which matters for the extensions and their kinds.

A transaction alone does not settle the refused value. The class offers no way to abandon its changes, and its description speaks only of the program stopping. I therefore have to assume that the changes are committed when an exception leaves the scope, and that would store the partial list just as today. So I read the earlier values before touching the key. On an exception I drop the key, write those values back, and only then let the exception continue, all while the transaction is still alive.

I put this into one helper, `storeList`, instead of repeating it in each function. It takes the store object, the key path, the names with their texts, and a flag that says whether the earlier values go first. Writing the transaction and the put-back out at five call sites would invite small differences between them. With a common function, each caller only builds its values and decides what to do with a failure.

The flag exists because the loading functions do not delete anything today. `LoadFilters` can get as far as writing the defaults although the key exists, for instance when it holds only values that are not text. Those values survive at present, and I want them to survive afterwards, so both default paths pass `false`. The three replacing functions pass `true`, which keeps their deletion.

The earlier values are kept as `kv::RegValue` and written back with `WriteValue`, so a number or a binary value returns with its own kind. If the key did not exist before, the put-back only deletes it, and a failed first write of the defaults leaves no fragment to be mistaken for a list. The put-back can itself be refused, for example by a store that takes no changes at all. That second exception is swallowed, because the caller should hear of the first one. The put-back covers values only, so subkeys under such a key would not return; I do not expect any there, since these keys hold flat lists.

With the same example, a kill after `c` now leaves `a=1` and `b=2` in the file, because the transaction never ends. A refusal of `d` also leaves `a=1` and `b=2`, and the exception still reaches the caller of `SetServerPaths`. When everything succeeds, the store holds `c=3` and `d=4` in that order, exactly as before. A line such as `a=b=c` is still split at the first equals sign, and a line without one still serves as both name and text.

Empty lists need care, because the functions differ. An empty extension list must leave no key, so that the next start writes the defaults, while an empty filter or path list leaves an empty key. I keep the extension case as a plain deletion in `SaveExtensions` before `storeList` is considered. For the others, `storeList` with no values deletes the key and creates it again, which gives the same result as now. In `SaveFilters`, the rule that the masks of the first line win among repeated names moves into `valuesOfFilterLines`, and the defaults go through that function as well.

Error handling at the edges stays put. `SaveExtensions` and `SaveFilters` keep swallowing store exceptions, so the new list is still in force in memory for the run, while the store now keeps the earlier one. In `LoadExtensions`, a key that can not be created still ends the loop before the kinds are written, which is why `storeList` answers `false` instead of throwing. A refused extension still sets `raised`, and the kinds are still written. An outer transaction there joins the extensions and the kinds, so a stop can no longer separate them.

The price is one extra read of the old values per save and a write lock held for the length of the loop. These lists are short and are saved when the user accepts a dialog, so I accept both. The transaction must not span a wait for the user, and it does not: `OnFiltersChanged` is probably called by `SetFilters` after the save returns, and I should check that before relying on it.

Tests should pin the unchanged results first: a shorter list replacing a longer one, the order of names, empty lists, and repeated filter names. Next, a list saved over a store that refuses changes should still raise from `SetServerPaths`, stay silent for `SetFilters`, and leave the earlier values readable. A non-text value in the filters key should still be there after the defaults are written. The kill itself is harder to test; a child process stopped in the middle of a save would probably do it, with a second store object reading the file afterwards.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -155,6 +158,74 @@
 QString textBeforeEquals(const QString &line)
 {
     return TextBefore(line, u"="_s);
+}
+
+// The values of a list as its key holds them: name and text, in the order of the list.
+using TextValues = std::vector<std::pair<QString, QString>>;
+
+// For a list kept in the value names alone.
+TextValues valuesOfNames(const QStringList &names)
+{
+    TextValues values;
+    for (const QString &name : names)
+        values.emplace_back(name, QString());
+    return values;
+}
+
+// When names repeat, the masks of the first line win: with "A=*.x" and "a=*.y" both values get
+// "*.x". Giving each line its own masks would let the last one win if the store treats both names
+// as one value.
+TextValues valuesOfFilterLines(const QStringList &lines)
+{
+    TextValues values;
+    for (const QString &line : lines) {
+        const QString name = textBeforeEquals(line);
+        values.emplace_back(name, textAfterEquals(lines[indexOfName(lines, name)]));
+    }
+    return values;
+}
+
+// Writes a whole list to a key below the product key; dropEarlier deletes what the key held first.
+// It is one transaction, so a stop of the program leaves the earlier list and never a part of the
+// new one. When the store refuses a value, the earlier values are put back and the exception goes
+// on to the caller. False when the key does not open.
+bool storeList(TKorvexReg &reg, const QString &key, const TextValues &values, bool dropEarlier)
+{
+    const kv::RegistryStore::Transaction whole(reg.Store());
+    const auto dropKey = [&] {
+        if (OpenProductKey(reg, QString(), false))
+            reg.DeleteKey(key);
+    };
+    std::vector<std::pair<QString, kv::RegValue>> earlier;
+    const bool existed = OpenProductKey(reg, key, false);
+    if (existed) {
+        QStringList names;
+        reg.GetValueNames(names);
+        for (const QString &name : std::as_const(names)) {
+            if (const auto value = reg.ReadValue(name))
+                earlier.emplace_back(name, *value);
+        }
+    }
+    try {
+        if (dropEarlier)
+            dropKey();
+        if (!OpenProductKey(reg, key, true))
+            return false;
+        for (const auto &[name, text] : values)
+            reg.WriteString(name, text);
+        return true;
+    } catch (const std::exception &) {
+        try {
+            dropKey();
+            if (existed && OpenProductKey(reg, key, true)) {
+                for (const auto &[name, value] : earlier)
+                    reg.WriteValue(name, value);
+            }
+        } catch (const std::exception &) {
+            // The caller hears of the first failure, not of this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -539,18 +610,19 @@
             reg.GetValueNames(m_extensions);
             return;
         }
-        if (attempt > 0 || !OpenProductKey(reg, u"Options\\Extensions"_s, true))
+        if (attempt > 0)
             break;
+        // Joins the extensions and their kinds: once the extensions are stored, no later start
+        // would write the missing kinds.
+        const kv::RegistryStore::Transaction whole(reg.Store());
         bool raised = false;
         try {
-            for (const QString &ext : DefaultExtensions())
-                reg.WriteString(ext, QString());
+            if (!storeList(reg, u"Options\\Extensions"_s, valuesOfNames(DefaultExtensions()), false))
+                break;
         } catch (const std::exception &) {
             raised = true;
         }
-        // Runs after the loop above because SetFileType moves the store object to the FileTypes
-        // key; called inside that loop, it would send the remaining extensions there. It also runs
-        // when an extension could not be written, since the kinds are stored separately.
+        // Also runs when an extension could not be written, since the kinds are stored separately.
         WriteDefaultFileTypes();
         if (raised)
             break;
@@ -565,15 +637,13 @@
     // force for this run.
     try {
         TKorvexReg &reg = Reg();
-        if (OpenProductKey(reg, QString(), false))
-            reg.DeleteKey(u"Options\\Extensions"_s);
-        // An empty list leaves no key behind, so that the next start writes the defaults again.
-        if (m_extensions.isEmpty())
+        if (m_extensions.isEmpty()) {
+            // An empty list leaves no key behind, so that the next start writes the defaults again.
+            if (OpenProductKey(reg, QString(), false))
+                reg.DeleteKey(u"Options\\Extensions"_s);
             return;
-        if (OpenProductKey(reg, u"Options\\Extensions"_s, true)) {
-            for (const QString &ext : std::as_const(m_extensions))
-                reg.WriteString(ext, QString());
         }
+        storeList(reg, u"Options\\Extensions"_s, valuesOfNames(m_extensions), true);
     } catch (const std::exception &) {
     }
 }
@@ -686,11 +756,12 @@
         }
         if (anyRead)
             return;
-        if (attempt > 0 || !OpenProductKey(reg, u"Options\\Filters"_s, true))
+        if (attempt > 0)
             break;
         try {
-            for (const QString &line : DefaultFilters())
-                reg.WriteString(textBeforeEquals(line), textAfterEquals(line));
+            // Values already there are kept: they are not filters, but they are not ours to delete.
+            if (!storeList(reg, u"Options\\Filters"_s, valuesOfFilterLines(DefaultFilters()), false))
+                break;
         } catch (const std::exception &) {
             break;
         }
@@ -701,19 +772,7 @@
 void TKorvexOptions::SaveFilters()
 {
     try {
-        TKorvexReg &reg = Reg();
-        if (OpenProductKey(reg, QString(), false))
-            reg.DeleteKey(u"Options\\Filters"_s);
-        if (OpenProductKey(reg, u"Options\\Filters"_s, true)) {
-            for (const QString &line : std::as_const(m_filters)) {
-                const QString name = textBeforeEquals(line);
-                // When names repeat, the masks of the first line win: with "A=*.x" and "a=*.y"
-                // both writes store "*.x". Writing each line's own masks would let the last one
-                // win if the store treats both names as one value.
-                const qsizetype first = indexOfName(m_filters, name);
-                reg.WriteString(name, textAfterEquals(m_filters[first]));
-            }
-        }
+        storeList(Reg(), u"Options\\Filters"_s, valuesOfFilterLines(m_filters), true);
     } catch (const std::exception &) {
     }
 }
@@ -772,24 +831,19 @@
 
 void TKorvexOptions::RewriteKeyValueList(const QString &key, const QString &subkey, const QStringList &list)
 {
-    TKorvexReg &reg = Reg();
-    if (!OpenProductKey(reg, key, true))
-        return;
-    // Deleting the subkey first removes entries that are no longer in the list; an empty list
-    // therefore leaves an empty subkey. Nothing is caught here, so a store exception reaches the
-    // caller, possibly with only part of the list written.
-    reg.DeleteKey(subkey);
-    if (!reg.OpenKey(subkey, true))
-        return;
+    TextValues values;
     for (const QString &line : list) {
         // Splits at the first "=" only: "a=b=c" is stored as name "a" with data "b=c". A line
         // without "=" serves as both name and data.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            reg.WriteString(line, line);
+            values.emplace_back(line, line);
         else
-            reg.WriteString(line.left(eq), line.mid(eq + 1));
-    }
+            values.emplace_back(line.left(eq), line.mid(eq + 1));
+    }
+    // An empty list leaves an empty subkey. Nothing is caught here, so a store exception reaches
+    // the caller, after storeList has put the earlier list back.
+    storeList(Reg(), key + u'\\' + subkey, values, true);
 }
 
 int TKorvexOptions::GetPublishReplacements(QStringList &list) const
